The confirm dialog tests handle only one question at a time. The page can ask a second question while the first is still open, because the main loop keeps running, yet nothing checks that each reply gets its own answer. The dialog lookup would also pick one of two open dialogs without saying so. Please cover two open questions: answered in either order by clicking their buttons, both answered no when their window goes, and an open question left alone when another is refused for lack of a message. A single-question test should fail if a second dialog is open.

The dialog tests are built around a single open question. The fixture's `open_dialog` walks the list from `gtk_window_list_toplevels` and overwrites `found` for each visible message dialog whose transient parent is `owner`. If two such dialogs are open, the function returns whichever comes last in the list and gives no sign that it passed over another. That is harmless while each test asks one question, but it means the fixture cannot describe the situation I want to cover.

That situation is a real one. The command answers through its reply later, when the user responds, and the main loop keeps running meanwhile. The page can therefore send a second `plugin:dialog|ask` before the first is answered. The dialog is modal, but modality only limits the user's input to the window and does not stop the page's calls. The worst fault here would be an answer that reaches the wrong question, and the present tests would not notice it.

Take "Install?" and "Restart?" asked one after the other. Under the present lookup, `open_dialog` returns one pointer, and the test cannot tell from the call which question it belongs to or that there are two. With the new lookup, `open_dialogs` returns two entries and `dialog_asking("Install?")` returns the dialog whose text property is "Install?". Pressing OK there must resolve the "Install?" reply to true while the "Restart?" reply stays pending.

I make the list the basic operation and build the single lookup on top of it. `open_dialogs` keeps the same filter: message dialog, visible, transient for `owner`. `open_dialog` then expects at most one entry and returns it, or null for none. The single-question tests get stricter without changing their calls, because a stray second dialog now fails the expectation. In a row of the table test with one dialog open, the size is 1 and the same pointer comes back as before.

I could identify the dialogs by position in the list, taking the first entry as the older question. I decide against this because it would rest the tests on the order in which GTK reports its top-level windows, which is not something the command promises. The message is what the user sees and what each call supplies, so it is the natural key. The two messages must differ for this to work, and the new test chooses them so.

Finding a dialog by its message needs the text property outside the table test. The code there already reads it with `g_object_get` and frees the copy, so I move that into `message_text`, which returns a `std::string`. It maps a null text to an empty string, since building a string from null is undefined. The table test still compares with "Install 1.2.0?", and a null text would still fail that comparison, because the empty string differs from it.

The check for a ready future also deserves a name. `spin_until_ready` spells out `wait_for` with zero seconds twice, and the table test spells it out once more to show that no answer has come yet. The new test needs the same question for the dialog that is still open, so `answered` holds it in one place. The deadline logic stays as it is: the loop runs while there is no answer and the deadline has not passed, and the function then returns whether the answer is there.

For the new answers I click the actual button instead of emitting the response on the dialog. The table test already calls `gtk_dialog_response`, which starts after the point where GTK turns a click into a response. `gtk_button_clicked` on the widget found for the response covers that step too. The existing rows stay as they are, because the delete-event row has no button to click and the direct response remains a useful check.

The click and the checks after it belong together in `answer_and_check`. It finds the dialog by message, clicks, waits for the reply, requires a resolved outcome and compares the value with whether OK was pressed. It also expects that no dialog with that message is open afterwards. The assertions inside it return from the helper only, so the caller carries on after a failure. That is acceptable, since the caller's own checks look at the other question and its future remains valid.

The test for two questions runs in both orders. The user may answer the newer dialog first, which is the likely case when it lies on top, but a window manager may also let them reach the older one. The answers differ: "Install?" gets OK and so true, while "Restart?" gets cancel and so false. If the replies were swapped, the older-first pass would see a timeout or a false where it expects true. With equal answers, a swap might go unnoticed.

Between the two clicks, the test turns the main context once and then requires that the remaining reply is still pending and that exactly one dialog is open. This is where a shared state between the questions would show, for instance if closing one dialog also closed the other. One nonblocking iteration is the same measure the table test uses to show that the loop runs without producing an answer.

The window's destruction matters as well. The present test asks "Install?", destroys the owner and expects false. I keep those checks and ask "Restart?" as well before the owner goes, so that both replies must arrive and both must be false. A handler that remembered only the latest question would pass with one dialog and leave the older call waiting here. `owner` is still set to null right after the destruction, so `TearDown` does not destroy the window twice.

A refused question is the last case. A call without a message is rejected, and the present test confirms the error text and that no dialog opens. It says nothing about a question that is already open. The new test asks "Install?", sends an empty object, expects the second outcome to be unresolved, and then requires that the first reply is still pending. Finally it clicks OK on the first dialog and expects true. I do not repeat the error text there, since the test just above it already pins it.

One comment also has to follow the lookup. The table test says that a leftover dialog would be found by the next row in place of its own, but `open_dialog` now reports two open dialogs as a failure, so the comment should say that. I expect the command to meet all of these checks, because its contract describes a dialog and a reply for each call. The handler's own bookkeeping for several questions still has to be confirmed by running the tests on a display. Without one, the fixture skips them.

@@ -17,7 +17,7 @@
 namespace {
 
 // Everything runs on the test's own thread without gtk_main. GTK events are handled just when a
-// test turns the main context, which lets it look at the dialog between two steps.
+// test turns the main context, which lets it look at the open dialogs between two steps.
 class ConfirmDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,19 +48,35 @@
         return future;
     }
 
-    // The open message dialog owned by the window.
-    GtkDialog* open_dialog()
-    {
-        // Other top-level windows, hidden dialogs and dialogs of another owner do not count; null
-        // means that no question is open. Only the list itself is freed, as the windows in it
-        // still belong to GTK.
-        GtkDialog* found = nullptr;
+    // The open message dialogs owned by the window, in no particular order.
+    std::vector<GtkDialog*> open_dialogs()
+    {
+        // Other top-level windows, hidden dialogs and dialogs of another owner do not count. Only
+        // the list itself is freed, as the windows in it still belong to GTK.
+        std::vector<GtkDialog*> found;
         GList* windows = gtk_window_list_toplevels();
         for (GList* item = windows; item; item = item->next)
             if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)) && gtk_window_get_transient_for(GTK_WINDOW(item->data)) == owner)
-                found = GTK_DIALOG(item->data);
+                found.push_back(GTK_DIALOG(item->data));
         g_list_free(windows);
         return found;
+    }
+
+    // For tests with a single question: its dialog, or null when no question is open.
+    GtkDialog* open_dialog()
+    {
+        auto const dialogs = open_dialogs();
+        EXPECT_LE(dialogs.size(), 1u);
+        return dialogs.empty() ? nullptr : dialogs.front();
+    }
+
+    // The open dialog that asks `message`, whatever else is open; null when there is none.
+    GtkDialog* dialog_asking(std::string const& message)
+    {
+        for (GtkDialog* dialog : open_dialogs())
+            if (message_text(dialog) == message)
+                return dialog;
+        return nullptr;
     }
 
     // Finds the button by its response and not by its position, so the check holds in whatever
@@ -70,15 +86,45 @@
         return gtk_button_get_label(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, response)));
     }
 
+    static std::string message_text(GtkDialog* dialog)
+    {
+        // g_object_get hands out a copy of the string, which the caller has to free.
+        gchar* text = nullptr;
+        g_object_get(dialog, "text", &text, nullptr);
+        std::string message = text ? text : "";
+        g_free(text);
+        return message;
+    }
+
+    // Clicks a button of the dialog that asks `message`; `reply` must get the answer to it.
+    void answer_and_check(std::future<Outcome>& reply, std::string const& message, GtkResponseType response)
+    {
+        SCOPED_TRACE(message);
+        GtkDialog* dialog = dialog_asking(message);
+        ASSERT_NE(dialog, nullptr);
+        gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, response)));
+        ASSERT_TRUE(spin_until_ready(reply));
+        auto outcome = reply.get();
+        ASSERT_TRUE(outcome.resolved) << outcome.error;
+        EXPECT_EQ(outcome.value, Json(response == GTK_RESPONSE_OK));
+        EXPECT_EQ(dialog_asking(message), nullptr);
+    }
+
+    // Looks without waiting and without turning the loop.
+    static bool answered(std::future<Outcome> const& reply)
+    {
+        return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     // Runs the main loop (bounded) until the reply has come.
     static bool spin_until_ready(std::future<Outcome>& reply)
     {
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The iteration must not block: with no event pending, a blocking one might not return to
         // look at the deadline.
-        while (reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
+        while (!answered(reply) && std::chrono::steady_clock::now() < deadline)
             g_main_context_iteration(nullptr, FALSE);
-        return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return answered(reply);
     }
 
     // Declared before the router, which is constructed with it, and so destroyed after it.
@@ -112,16 +158,12 @@
         ASSERT_NE(dialog, nullptr);
         // The loop keeps running while the question is open: no answer yet.
         g_main_context_iteration(nullptr, FALSE);
-        EXPECT_NE(reply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_FALSE(answered(reply));
         EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), c.title);
         EXPECT_EQ(button_label(dialog, GTK_RESPONSE_OK), c.ok_label);
         EXPECT_EQ(button_label(dialog, GTK_RESPONSE_CANCEL), c.cancel_label);
-        // g_object_get hands out a copy of the string, which the caller has to free.
-        gchar* text = nullptr;
-        g_object_get(dialog, "text", &text, nullptr);
-        EXPECT_STREQ(text, "Install 1.2.0?");
-        g_free(text);
+        EXPECT_EQ(message_text(dialog), "Install 1.2.0?");
 
         // Emits the response signal, as a press of the button would.
         gtk_dialog_response(dialog, c.response);
@@ -129,9 +171,33 @@
         auto outcome = reply.get();
         ASSERT_TRUE(outcome.resolved) << outcome.error;
         EXPECT_EQ(outcome.value, Json(c.answer));
-        // An answered dialog must be gone, or the next row would find this one in place of its
-        // own.
+        // An answered dialog must be gone, or the next row would find two of them open.
         EXPECT_EQ(open_dialog(), nullptr);
+    }
+}
+
+TEST_F(ConfirmDialogTest, AnswersTwoOpenQuestionsInEitherOrder)
+{
+    // The two answers differ, so a reply that gets the other question's answer is noticed.
+    struct Question {
+        char const* message;
+        GtkResponseType response;
+        std::future<Outcome> reply;
+    };
+    for (bool const older_first : { true, false }) {
+        SCOPED_TRACE(older_first ? "older first" : "newer first");
+        Question older { "Install?", GTK_RESPONSE_OK, ask({ { "message", "Install?" } }) };
+        Question newer { "Restart?", GTK_RESPONSE_CANCEL, ask({ { "message", "Restart?" } }) };
+        ASSERT_EQ(open_dialogs().size(), 2u);
+        Question& first = older_first ? older : newer;
+        Question& second = older_first ? newer : older;
+
+        answer_and_check(first.reply, first.message, first.response);
+        // The other question stays open and unanswered while the loop runs.
+        g_main_context_iteration(nullptr, FALSE);
+        EXPECT_FALSE(answered(second.reply));
+        EXPECT_EQ(open_dialogs().size(), 1u);
+        answer_and_check(second.reply, second.message, second.response);
     }
 }
 
@@ -139,12 +205,16 @@
 {
     auto reply = ask({ { "message", "Install?" } });
     ASSERT_NE(open_dialog(), nullptr);
-    // The question goes with its owner, and the waiting page still has to get an answer.
+    auto second_reply = ask({ { "message", "Restart?" } });
+    ASSERT_EQ(open_dialogs().size(), 2u);
+    // Both questions go with their owner, and the waiting page still has to get both answers.
     gtk_widget_destroy(GTK_WIDGET(owner));
     // Keeps TearDown from destroying the same window a second time.
     owner = nullptr;
     ASSERT_TRUE(spin_until_ready(reply));
     EXPECT_EQ(reply.get().value, Json(false));
+    ASSERT_TRUE(spin_until_ready(second_reply));
+    EXPECT_EQ(second_reply.get().value, Json(false));
 }
 
 TEST_F(ConfirmDialogTest, RefusesAQuestionWithoutAMessage)
@@ -159,4 +229,16 @@
     EXPECT_EQ(open_dialog(), nullptr);
 }
 
-}
+TEST_F(ConfirmDialogTest, ARefusedQuestionLeavesTheOpenOneAlone)
+{
+    auto reply = ask({ { "message", "Install?" } });
+    auto refused = ask(Json::object());
+    ASSERT_TRUE(spin_until_ready(refused));
+    EXPECT_FALSE(refused.get().resolved);
+    // The first question can still be answered as if nothing had come after it.
+    EXPECT_FALSE(answered(reply));
+    EXPECT_EQ(open_dialogs().size(), 1u);
+    answer_and_check(reply, "Install?", GTK_RESPONSE_OK);
+}
+
+}
